When an ASSERT in the InfoBoxQt test fails before its last lines, the test returns while its program thread is still running, and the whole test process aborts. Tests that were still to run in that process are lost. A failed assertion should be recorded as an ordinary failure, with the window closed and the thread ended first. A thread that does not end after that must still be reported as a failure.

The test starts the program on the `std::thread` named `body`, which ends up in `frame.read_line(0, 256)` and sets `finished` after that call returns. The only code that closes the window, waits for `finished` and joins `body` is the last three statements of the test. An ASSERT macro leaves the function with a plain return, so any ASSERT that fails before those statements skips all of them. `body` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`.

Take the case where `frame.window().canvas(INFO_WINDOW_UNIT)` gives `nullptr`. At present `ASSERT_NE` records the failure, the function returns, and the process aborts, so the tests after this one in the same process do not run. With the cleanup bound to the scope, the same `nullptr` records the same failure. The window is then closed, `read_line` should return because its input has ended, `finished` becomes true, and `body` is joined before the frame and the program are destroyed.

A bare `join()` on the way out is not enough, and neither is a `std::jthread`. The program thread may be inside a frame call that waits for the window thread, and the window thread would then be blocked in the join, so neither could go on. The cleanup therefore has to repeat what the last statements do now: close the window, process events through `pump_until` until `finished` is set, and join only then. A small class with that sequence in its destructor covers every return, whereas turning the ASSERTs into EXPECTs would let the test carry on with a null `canvas`. The object has to be declared after `body`, so that it is destroyed before `body`, `program` and `frame`, and before the ASSERT that waits for `drawn`.

The awkward case is a thread that does not finish even after the window is closed. An ASSERT cannot be used in a destructor, because it expands to a return with a value, so `ADD_FAILURE` reports this case with a message of its own. I do not join there, since that could hang the run without limit. `body` then stays joinable and the process still terminates, as it does today when the final wait fails, but the message is recorded first. I accept this, because the thread holds references to the test's locals and detaching it would let it use them after they are gone.

On a passing run the order stays the same: the red pixel is checked, then the window is closed, the events are pumped and the thread is joined. The three closing statements have to go from the end of the test, otherwise the window would be closed twice and `join()` would be called on a thread that is already joined. The checks on the state, the callback thread and the colours keep their present form. The failure path can be checked by hand by making the first wait's condition false for a moment: the run should then report one failed test and go on to the next.

@@ -33,6 +33,30 @@
   return true;
 }
 
+// Ends a test's program thread however the test ends, a failed ASSERT included: closes the main
+// window, which ends the program's input, and pumps the events until the thread has finished (it
+// may be waiting for the window thread, so a join alone could block both). Declare it after the
+// thread, so that it goes first.
+class ProgramThreadEnd {
+public:
+  ProgramThreadEnd(QtFrame& frame, std::thread& body, const std::atomic<bool>& finished)
+      : frame_(frame), body_(body), finished_(finished) {}
+  ProgramThreadEnd(const ProgramThreadEnd&) = delete;
+  ProgramThreadEnd& operator=(const ProgramThreadEnd&) = delete;
+  ~ProgramThreadEnd() {
+    frame_.window().close();
+    if (pump_until([this] { return finished_.load(); }))
+      body_.join();
+    else
+      ADD_FAILURE() << "the program thread did not end after the window was closed";
+  }
+
+private:
+  QtFrame& frame_;
+  std::thread& body_;
+  const std::atomic<bool>& finished_;
+};
+
 TEST(InfoBoxQt, ClickedButtonActsOnTheProgramThread) {
   testing::offscreen_application();
   QtFrame frame;
@@ -56,6 +80,8 @@
     frame.read_line(0, 256);  // mouse callbacks run while the program waits for a line
     finished = true;
   });
+  // From here on every return from the test closes the window and joins the program thread.
+  const ProgramThreadEnd thread_end(frame, body, finished);
   ASSERT_TRUE(pump_until([&] { return drawn && frame.window().waiting_for_line(); }));
   CanvasWindow* canvas = frame.window().canvas(INFO_WINDOW_UNIT);
   ASSERT_NE(canvas, nullptr);
@@ -68,9 +94,6 @@
   EXPECT_EQ(state_after, 3);
   EXPECT_NE(callback_thread, std::this_thread::get_id());
   ASSERT_TRUE(pump_until([&] { return canvas->image().pixelColor(corner) == QColor(255, 0, 0); }));
-  frame.window().close();
-  ASSERT_TRUE(pump_until([&] { return finished.load(); }));
-  body.join();
 }
 
 }  // namespace
